The server tests that move bulk data or wait for sessions to close do far more work than their checks need. Waiting for a session count spins without a pause, and every look queues work on the same service thread that has to close the sessions. Outputs of which the checks look at the size, or the size and the last bytes, are collected whole in memory, 4 MiB in one case. The writer that never stops makes a system call for each 13-byte request. Make these paths cheap, and keep every existing check as strict as it is.

The cost in these tests is concentrated in a few helpers and loops. `expect_sessions` waits for the service to close sessions, `until_closed` reads a socket to its end, `long_output_arrives_whole` takes 4 MiB through the client, and `writer_that_never_stops_is_not_read_without_bounds` pushes requests until the service gives up. The checks are sound, but the work around them is larger than they need.

The worst path is the wait in `expect_sessions`. It compares `sessions()` with `wanted` and calls `std::this_thread::yield()` between looks, which is practically a busy loop. `sessions()` is not a cheap read either: it runs a body on the service thread, so each look queues an event there and blocks until the event has run. The service closes a session in a later turn of that same loop, so the poll competes with the work it is waiting for.

The stalled reader shows this well. Its stall limit is 20 ms, so the session cannot be expected to disappear much earlier. Today the test thread sends one event after another for that whole time, and their number depends only on how fast the two threads can hand work to each other. With a pause that starts at 50 microseconds and doubles up to 5 ms, the first seven pauses add up to 6.35 ms, and three more of 5 ms bring the total to 21.35 ms. That makes about a dozen looks instead of an unbounded burst.

I prefer a growing pause to a fixed one. Some waits are probably over almost at once, for example when a shell has just left with `exit`, and a fixed 5 ms sleep would make those slower for no reason. Starting at 50 microseconds keeps the quick cases quick, while the ceiling keeps the delay after the close small. A notification from the server would avoid polling altogether, but `Server` offers only the `sessions()` count, and a test helper is no reason to widen its interface.

The two-minute deadline stays. The condition still looks first and checks the clock second, so a count that already matches returns without any sleep. A timeout may be noticed up to about 5 ms later than before, which does not matter against 120 seconds. The final `EXPECT_EQ(sessions(), wanted)` stays too, so a timeout still reports the real count, and a count that matched is read once more, as today.

The second cost is storing output that nobody reads. `long_output_arrives_whole` gathers all of `show trickle` into one string, which grows by reallocation to 4,194,304 bytes, and then looks at its length and its last five characters. The two checks on cut-off sessions call `until_closed(...).size()`, so they build a string only to ask how long it is. These amounts are smaller, since they are limited to what was already sent when the session was closed, but the waste is of the same kind.

A small `Tally` is enough for all three. It adds up the sizes of the pieces and keeps the last five bytes. For a piece it appends at most the piece's own last five bytes to `end` and then trims `end` back to five, so it never holds more than ten bytes, however long the output is. Five is exactly what the existing check looks at: the last four digits of the final line and its newline.

The delicate part is an ending that is spread over several pieces, because neither the client nor `recv` promises where a piece stops. Take the pieces "no", an empty one, " al" and "arm\n". After the first, `end` is "no"; the empty piece changes nothing; after the third it is "no al"; the last one makes it "no alarm\n", which is trimmed to "larm\n", with a size of 9. Keeping only the tail of the latest piece would give "arm\n", which is wrong. I pin this example down in a test of its own, because the long-output check now relies on it.

For the 4 MiB output, the present lines produce a string of 4,194,304 bytes, and `substr` yields "4095\n". The new lines produce a `size` of 4,194,304 and an `end` of "4095\n", compared with the same two expected values. There is also a small gain on failure: `substr(text.size() - 5)` on an output shorter than five bytes would wrap around and throw, whereas the tally simply holds fewer bytes and the comparison reports them. The status of the command still has to be `Status::ok`, so I keep that expectation next to the `client.run` call.

Reading from the raw socket needs a form that does not store. I split the `recv` loop out of `until_closed` into `receive_all`, which hands each piece to a callable, and let `until_closed` append the pieces as it does now. Its other callers, which search the answer for text, still get the whole string. The loop still stops at the end of the stream or on an error. A callable as a template parameter avoids a `std::function` for each read and costs nothing in readability here.

The reader thread in `session_that_asks_without_end_leaves_others_their_turn` has its own copy of that loop and discards what it receives. It can use `receive_all` with a callable that does nothing. This does not make that thread faster, but it leaves one receive loop instead of two, and the draining behaviour that the test depends on stays the same.

The last path is the writer that never reads its answers. It sends "run show fan\n", which is 13 bytes, in one `send` at a time. The service goes on reading while fewer than `INPUT_LIMIT`, that is 65536, bytes of requests wait, so filling that buffer alone takes more than 5,000 system calls, each with its own wake-up potential on the other side. The other flooding test already sends a block of at least `INPUT_LIMIT` bytes, and the same block suits this one: 5,042 requests, or 65,546 bytes, in one call. I move its construction into `endless_requests`, which both tests use.

The larger block does not change what the test proves. The writer still blocks once the service stops reading and the socket is full. When the service closes the session, a `send` that has already handed over part of its block may return a positive count, but the next one fails and the loop ends. A request may be cut in the middle at that moment, which is harmless because the session is over. `MSG_NOSIGNAL` stays, so the failure is an error and not a signal.

I leave the `flood` and `trickle` handlers alone, although they format many lines. Larger calls would depend on how much `cli_printf` accepts at once, which would have to be checked first, and the 1024-byte lines are what make the sizes easy to reason about. The limits, the expected texts and the stall times stay as they are too. The result should be judged by the same expectations passing, together with the new one on an ending split across pieces; I add no timing assertion, since that would only make the tests depend on the load of the machine.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,35 @@
 CLI_EOL(flood_end, flood);
 CLI_KEYWORD(trickle_word, "trickle", "more than a socket holds", USER, trickle_end, Tno_alt);
 CLI_EOL(trickle_end, trickle);
+
+/// The size and the end of an output that is too long to be worth keeping.
+struct Tally {
+    /// The last four digits of a line of trickle, and its newline.
+    static constexpr std::size_t KEPT = 5;
+
+    std::size_t size = 0;
+    std::string end; ///< the last KEPT bytes, or all when there are fewer
+
+    void add(std::string_view piece)
+    {
+        size += piece.size();
+        // The end may be spread over several pieces, so what is kept is trimmed, not replaced.
+        end += piece.substr(piece.size() - std::min(piece.size(), KEPT));
+        end.erase(0, end.size() - std::min(end.size(), KEPT));
+    }
+};
+
+/// Whole requests, at least INPUT_LIMIT bytes of them, for a writer that sends them over and over:
+/// one system call carries thousands.
+std::string endless_requests()
+{
+    constexpr std::string_view REQUEST = "run show fan\n";
+    std::string requests;
+    requests.reserve(cli::INPUT_LIMIT + REQUEST.size());
+    while (requests.size() < cli::INPUT_LIMIT)
+        requests += REQUEST;
+    return requests;
+}
 
 class ServerTest : public testing::Test
 {
@@ -108,15 +139,28 @@
         EXPECT_EQ(send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    /// Everything until the service closes the session.
-    static std::string until_closed(const cli::Descriptor &socket)
-    {
-        std::string bytes;
+    /// Hands each piece that arrives to `take`, until the service closes the session.
+    template <typename Take>
+    static void receive_all(const cli::Descriptor &socket, const Take &take)
+    {
         std::array<char, 65536> buffer{};
         // Stops at end of stream or on an error.
         for (ssize_t got = 0; (got = recv(socket.get(), buffer.data(), buffer.size(), 0)) > 0;)
-            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+            take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    /// Everything until the service closes the session.
+    static std::string until_closed(const cli::Descriptor &socket)
+    {
+        std::string bytes;
+        receive_all(socket, [&](std::string_view piece) { bytes += piece; });
         return bytes;
+    }
+    /// The same without keeping it, for checks that ask only how much it was.
+    static Tally tally_until_closed(const cli::Descriptor &socket)
+    {
+        Tally tally;
+        receive_all(socket, [&](std::string_view piece) { tally.add(piece); });
+        return tally;
     }
     std::size_t sessions()
     {
@@ -131,10 +175,17 @@
     void expect_sessions(std::size_t wanted)
     {
         // Polls until the count matches or two minutes pass; the last check reports the real count
-        // on a timeout.
+        // on a timeout. Each look is an event in the very loop that has the sessions to close, so
+        // the pause between looks doubles up to a limit: short waits stay short, and long ones
+        // leave the loop to its work.
+        constexpr std::chrono::microseconds FIRST_PAUSE{50};
+        constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (sessions() != wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        std::chrono::microseconds pause = FIRST_PAUSE;
+        while (sessions() != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
+        }
         EXPECT_EQ(sessions(), wanted);
     }
 
@@ -344,13 +395,25 @@
     EXPECT_THAT(output_of(client, "show\x1b[2J", Status::failed), HasSubstr("% Invalid input"));
 }
 
+TEST(TallyTest, end_is_kept_across_pieces)
+{
+    Tally tally;
+    // Together "no alarm\n"; no piece holds the last five bytes alone, and one is empty.
+    for (const std::string_view piece : {"no", "", " al", "arm\n"})
+        tally.add(piece);
+    EXPECT_EQ(tally.size, 9U);
+    EXPECT_EQ(tally.end, "larm\n");
+}
+
 TEST_F(ServerTest, long_output_arrives_whole)
 {
     serve();
     Client client = batch();
-    const std::string text = output_of(client, "show trickle");
-    EXPECT_EQ(text.size(), 4096U * 1024U);
-    EXPECT_EQ(text.substr(text.size() - 5), "4095\n");
+    // Tallied as it arrives: 4 MiB need not be gathered to look at their size and their end.
+    Tally tally;
+    EXPECT_EQ(client.run("show trickle", [&](std::string_view piece) { tally.add(piece); }), Status::ok);
+    EXPECT_EQ(tally.size, 4096U * 1024U);
+    EXPECT_EQ(tally.end, "4095\n");
 }
 
 TEST_F(ServerTest, reader_that_stalls_is_cut_off_and_holds_up_nobody)
@@ -364,7 +427,7 @@
     EXPECT_EQ(output_of(other, "show fan | include alarm"), "no alarm\n");
     // Closed without the stalled one ever reading: the rest of its output is lost.
     expect_sessions(1);
-    EXPECT_LT(until_closed(stalled).size(), 4096U * 1024U);
+    EXPECT_LT(tally_until_closed(stalled).size, 4096U * 1024U);
     EXPECT_THAT(platform_double::take_log(), ElementsAre("%CLI-4-SESSION: the session of " + owner() +
                                                          " does not take its output: closed"));
 }
@@ -378,7 +441,7 @@
     put(slow, "hello 1 batch\nrun show flood\n");
     Client other = batch();
     expect_sessions(1);
-    EXPECT_LT(until_closed(slow).size(), cli::OUTPUT_LIMIT);
+    EXPECT_LT(tally_until_closed(slow).size, cli::OUTPUT_LIMIT);
     EXPECT_THAT(platform_double::take_log(), ElementsAre("%CLI-4-SESSION: the session of " + owner() +
                                                          " lets more than 16 MiB of output gather: closed"));
 }
@@ -412,17 +475,11 @@
     serve();
     const cli::Descriptor flooding = raw();
     put(flooding, "hello 1 batch\n");
-    std::string requests;
     // Each send offers at least INPUT_LIMIT bytes of requests.
-    while (requests.size() < cli::INPUT_LIMIT)
-        requests += "run show fan\n";
+    const std::string requests = endless_requests();
     std::atomic<bool> enough{false};
     // Drains the answers, so the flooding session is never cut off for not reading.
-    std::thread reader([&] { // takes what it is sent
-        std::array<char, 65536> buffer{};
-        while (recv(flooding.get(), buffer.data(), buffer.size(), 0) > 0) {
-        }
-    });
+    std::thread reader([&] { receive_all(flooding, [](std::string_view /*piece*/) {}); });
     std::thread writer([&] {
         while (!enough && send(flooding.get(), requests.data(), requests.size(), MSG_NOSIGNAL) > 0) {
         }
@@ -443,9 +500,10 @@
     serve({.stall = std::chrono::milliseconds(20)});
     const cli::Descriptor flooding = raw();
     put(flooding, "hello 1 batch\n");
-    const std::string request = "run show fan\n";
-    // Never reads an answer; the service stops reading too, and then lets go.
-    while (send(flooding.get(), request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    const std::string requests = endless_requests();
+    // Never reads an answer; the service stops reading too, and then lets go. The send that this
+    // interrupts may still report a part of its bytes; the one after it fails.
+    while (send(flooding.get(), requests.data(), requests.size(), MSG_NOSIGNAL) > 0) {
     }
     Client other = batch();
     EXPECT_EQ(output_of(other, "show fan | include alarm"), "no alarm\n");
